The USB DAC channel handles a receiver that answers with a failure, but not one that throws. An exception from the receiver currently travels through whichever channel call was made, even the spectrum and telemetry reads, which should just give no frame, and the release and tap calls, which should never fail. Treat a throwing receiver as a failed call in all six operations. Stop and pause should report a failure whose message names the call and includes the exception's text, with that text also available as the error's reason. Replies and failures that a receiver returns normally must stay as they are.

Every operation on this channel ends in `receiver->invoke(...)`, and the code after it knows one form of failure: a `Result` that is not ok. `stopVia` and `pauseVia` hand `reply.error()` to their caller, `spectrumVia` returns `std::nullopt`, and `sendIgnoring` casts the outcome to void. None of them has a `try`, so an exception skips all of that handling. It ends the coroutine, the QCoro task stores it, and it is thrown again at whoever awaits the task.

That contradicts what the operations promise. The header documents `releaseDac` and `setSpectrumTap` as never failing and the two frame reads as giving none on any failure. The `(void)` in `sendIgnoring` discards a returned value, but it does nothing about an exception. `UsbDacReceiver` is an open interface, and nothing in it forbids throwing. A receiver that reads its arguments with `EncodableValue::get` can do so by accident, because `get` throws `std::bad_variant_access` on a type mismatch.

Take a receiver that throws `std::runtime_error("device gone")`. With the present lines, awaiting `dspSpectrum` rethrows that exception before the `if (!reply)` test is reached, although an ordinary failure carrying the same text would give `std::nullopt`. Awaiting `stopStreaming` also throws, so a caller that checks `ok()` never gets a `Result` to check. The same event therefore has two outcomes, depending only on how the receiver chose to signal it.

I want one place where the exception becomes a failed `Result`, so a file-local coroutine, `askReceiver`, will sit between the operations and `invoke`. The alternative is a `try` block in each of the five static coroutines, but that would repeat the same two handlers five times, and the next operation could easily forget them. Wrapping the receiver in a decorator in the constructor would also work, but it puts a second receiver object behind `receiver_` for something that is only about awaiting one call. With the helper, the existing failure branches stay as they are and simply receive more cases.

The exception can arise at two moments. `invoke` may be an ordinary function that throws before it returns a task, or it may be a coroutine whose stored exception comes out at `co_await`. Both steps therefore have to be inside the same `try`. A handler for `std::exception` covers the usual types, and a `catch (...)` covers the rest with the text "unknown exception", since such an object has no message that I could read.

The message matters only to stop and pause, because the other operations drop it. `Error` already has a `reason` field for the failing party's own words when the message wraps them, which is exactly this situation. For the example above, `stopStreaming` will yield a failure with the message "USB DAC: stopStreaming threw: device gone", code 0 and reason "device gone". Under the same receiver, `dspSpectrum` will yield `std::nullopt`, and `releaseDac` will complete quietly. The message needs the method name after the call has been made, so `askReceiver` passes `method` to `invoke` as a copy rather than moving it away.

Lifetime needs the same care as before. `askReceiver` is a coroutine that can suspend, so it takes the shared receiver, the name and the arguments by value, and all three live in its own frame. The operations can then move their receiver into it: the helper's frame keeps the receiver alive while the call is pending, and the operation's frame holds the helper's task. When the receiver answers at once, the additional task is already finished when it is awaited, so I expect no new wait in that case.

Whatever a receiver returns normally has to pass through untouched. The helper gives `reply` back as it came, so a returned failure keeps its message, code and reason, without the new prefix. This matters for `NoUsbDacReceiver`, whose `kNotConnected` text a caller may well compare against. Decoding stays outside the helper, because an undecodable stop reply is already reported through the `Result` of `decodeOstirPassport`.

Tests should use two throwing receivers, one that throws from a plain `invoke` and one that throws inside a coroutine. For each, all six operations should finish without an exception: stop and pause with `ok()` false, the method name in the message and the exception's text in `reason`, and the two reads with no frame. A receiver that throws something other than a `std::exception`, an `int` for instance, should give the reason "unknown exception". A last check should confirm that a failure returned by a receiver reaches the caller of `stopStreaming` equal to the original `Error`.

@@ -3,14 +3,43 @@
  * are not coroutines themselves: each hands a copy of the shared receiver to a static one, so a
  * suspended call keeps the receiver alive and never touches the channel object, which may be gone
  * by then. Stop and pause pass a failure on, spectrum and telemetry turn it into no frame, and
- * sendIgnoring drops it.
+ * sendIgnoring drops it. A receiver that throws counts as one that answered with a failure.
  */
 #include "app/features/smart_eq/data/ostir_usb_channel.h"
+
+#include <exception>
 
 namespace torvelina::smart_eq {
 
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
+
+namespace {
+
+// The failure that stands for an exception: the message names the call, and the exception's own
+// text is kept apart as the reason.
+Result<EncodableValue> thrownFailure(const std::string& method, const std::string& text) {
+    return Error("USB DAC: " + method + " threw: " + text, 0, text);
+}
+
+// Every call to the receiver goes through here. An exception becomes a failed reply, whether
+// invoke itself throws it or the task it returned does; what the receiver returns passes
+// unchanged. The parameters are taken by value, as the call may suspend.
+QCoro::Task<Result<EncodableValue>> askReceiver(std::shared_ptr<UsbDacReceiver> receiver, std::string method,
+                                                EncodableValue arguments) {
+    try {
+        // The name is copied, as a failure still has to give it.
+        auto call = receiver->invoke(method, std::move(arguments));
+        Result<EncodableValue> reply = co_await std::move(call);
+        co_return reply;
+    } catch (const std::exception& error) {
+        co_return thrownFailure(method, error.what());
+    } catch (...) {
+        co_return thrownFailure(method, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // Nothing is awaited here, so the failure is ready as soon as the call returns and callers go on
 // without a real wait.
@@ -38,7 +67,7 @@
 
 // A failed call and a reply that does not decode reach the caller through the same Result.
 QCoro::Task<Result<OstirPassportResult>> OstirUsbChannel::stopVia(std::shared_ptr<UsbDacReceiver> receiver) {
-    auto call = receiver->invoke(std::string("stopStreaming"), EncodableValue());
+    auto call = askReceiver(std::move(receiver), std::string("stopStreaming"), EncodableValue());
     const Result<EncodableValue> reply = co_await std::move(call);
     if (!reply) co_return reply.error();
     co_return decodeOstirPassport(reply.value());
@@ -47,7 +76,8 @@
 // The flag is fixed at true, as this client has no call to resume. The content of a successful
 // reply is not looked at.
 QCoro::Task<Result<void>> OstirUsbChannel::pauseVia(std::shared_ptr<UsbDacReceiver> receiver) {
-    auto call = receiver->invoke(std::string("pauseStreaming"), EncodableValue(EncodableMap({{"paused", true}})));
+    auto call = askReceiver(std::move(receiver), std::string("pauseStreaming"),
+                            EncodableValue(EncodableMap({{"paused", true}})));
     const Result<EncodableValue> reply = co_await std::move(call);
     if (!reply) co_return reply.error();
     co_return Result<void>::success();
@@ -56,7 +86,7 @@
 // A failed call gives no frame and its error text is dropped, so the caller cannot tell why the
 // frame is missing.
 QCoro::Task<std::optional<DspSpectrumFrame>> OstirUsbChannel::spectrumVia(std::shared_ptr<UsbDacReceiver> receiver) {
-    auto call = receiver->invoke(std::string("dspSpectrum"), EncodableValue());
+    auto call = askReceiver(std::move(receiver), std::string("dspSpectrum"), EncodableValue());
     const Result<EncodableValue> reply = co_await std::move(call);
     if (!reply) co_return std::nullopt;
     co_return decodeDspSpectrum(reply.value());
@@ -64,7 +94,7 @@
 
 QCoro::Task<std::optional<DspTelemetryFrame>> OstirUsbChannel::telemetryVia(
     std::shared_ptr<UsbDacReceiver> receiver) {
-    auto call = receiver->invoke(std::string("dspTelemetry"), EncodableValue());
+    auto call = askReceiver(std::move(receiver), std::string("dspTelemetry"), EncodableValue());
     const Result<EncodableValue> reply = co_await std::move(call);
     if (!reply) co_return std::nullopt;
     co_return decodeDspTelemetry(reply.value());
@@ -74,8 +104,9 @@
 // temporaries would dangle once the call suspends.
 QCoro::Task<> OstirUsbChannel::sendIgnoring(std::shared_ptr<UsbDacReceiver> receiver, std::string method,
                                             EncodableValue arguments) {
-    // Nothing waits on these answers: a missing receiver is the normal case here.
-    (void)co_await receiver->invoke(std::move(method), std::move(arguments));
+    // Nothing waits on these answers: a missing receiver is the normal case here, and one that
+    // throws is dropped the same way.
+    (void)co_await askReceiver(std::move(receiver), std::move(method), std::move(arguments));
 }
 
 }  // namespace torvelina::smart_eq
